The stuck-pipe tests are meant to prove that the audio thread never waits on the disk, but they don't show that the pipe was ever full. A sender that finishes before the writer is blocked passes just as well. A pipe that cannot be made is also blamed on the sender. Please make these tests send while the pipe is known to be full, fail if it never fills, and report a failed pipe set-up as such. Put `FileWriterThread` itself through the same trial, including the order and count of its bytes.

The claim that `TheSendingThreadNeverWaitsOnTheDisk` makes is about one moment: the writer thread is blocked inside a write, and the sender hands over more bytes without waiting. `RunAgainstAStuckPipe` sets up a pipe that nobody reads, starts `send` on its own thread and waits up to 20 seconds for it to finish. Nothing in it checks that the writer was blocked while `send` was still running.

That leaves a race. Suppose an implementation held its lock across the write. The writer would take its first batch, and the sender would wait only if it came back for the lock after that write had blocked. A fast sender on a busy machine could hand over its last byte before then. `senderFinished` would be true, the bytes would all arrive once the pipe is drained, and the test would pass on code that breaks the promise.

The amount of data doesn't settle it either. The comment over the `MidiLog` case says its 20,000 lines are several times what a pipe holds, but pipe capacity depends on the system, and no check fails if the assumption is wrong. With a large enough pipe, the writer would never block and the test would still pass.

The cure is to observe the full pipe and then send again. I open a second descriptor on the write end, non-blocking, and poll it for `POLLOUT`. While there is room, `poll` reports the descriptor as writable. When there is none, a `poll` with a zero timeout returns 0. Since nobody reads at that stage, a full pipe stays full, so everything sent afterwards is sent while the file can take no more.

I considered simply sending much more data, or sleeping before a second burst. More data makes the race less likely but still proves nothing, and a fixed sleep is either too short on a loaded machine or wasted time on a quiet one. `FIONREAD` would tell me how many bytes are waiting, but I would then need to know the capacity to judge that number. Asking whether the pipe is writable answers the question directly.

So `send` gains a round number. The harness calls it for round 0, waits up to a second for the pipe to fill, and goes on to another round if it has not, up to ten rounds. Once the pipe is full it runs one more round. `StuckPipeRun` reports `rounds`, so each test can work out what should have arrived, and `pipeFilled`, so each test can refuse a run in which nothing was stuck.

Repeating the filling round is more than caution about large pipes. `FileWriterThread::append` uses a try-lock, and bytes that could not be handed over wait for the next hand-over. If the writer thread is descheduled while holding the lock, much of a round could stay in that side buffer, and the pipe would not fill until somebody appends again. Another round delivers those bytes, so a harness limited to a single filling round could fail now and then for no good reason.

The time limits have to fit together. Ten waits of one second stay well below the 20 seconds that the harness allows the sender, so a pipe that never fills normally shows up as `pipeFilled` being false and not as a sender that waited. In the normal case the loop checks every millisecond and goes on as soon as the pipe is full, so the tests stay quick.

The extra descriptor needs care at the end. The drain thread reads until end of file, which comes only when every write end is closed. The harness therefore has to close the probe as well as the sink before it joins `drain`; otherwise the join would hang forever. I close the probe after `sending.get()`, because the sending thread is the one that polls it, and before `sink.reset()`, which then closes the last write end.

The set-up has its own flaw. If `mkfifo` fails, the harness returns an empty run, and the tests then say that the sender waited on the pipe, which is untrue. The result of opening the pipe for reading is not checked at all, and without a reader, opening the sink for writing could wait forever. A small `checked` helper throws `std::system_error` with the system's reason and the step that failed. GoogleTest reports an exception that escapes a test as a failure, so the message names the real cause.

In the `MidiLog` case, one round is still 20,000 messages, numbered on from the round before. At present the text ends with the line "19999 90 1F 64". With one filling round and the final one, it goes on with "20000 90 20 64" and ends at message 39999, and the count is checked against `run.rounds * kMessages`. The line comparison needs no change, because the clock and the note number both follow the running count.

The `WavWriter` case works the same way. Today it expects 44 bytes of header and 384,000 bytes of samples, which is 384,044 in all; with two rounds it expects 768,044. The sampled check goes on through the later rounds, so millisecond 2037 must hold 2042 in its sixth sample. Even eleven rounds keep the values below 22,100, which fits an `int16_t`, so the pattern never wraps.

Both existing cases go through a class built on `FileWriterThread`, while the promise belongs to that class. I give it a case of its own, with 2,000 blocks of 1 to 500 bytes a round, which comes to 501,000 bytes. The byte pattern depends on the position and shifts every 256 bytes, so a missing or swapped block shows up at the first wrong index. The `AfterBatch` hook must see totals that never fall, a last total equal to what was sent, and exactly one closing call.

What these tests should pin down is therefore the pair of facts together: the pipe was full, and the sender still got through a whole round. Neither means much alone. The checks on content stay exact and cover all the rounds, since bytes that pile up behind a blocked writer are the ones most likely to be lost or reordered. All of this rests on behaviour that the audio classes already promise, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/MidiLog.h"
@@ -27,26 +30,55 @@
     return fs::temp_directory_path() / ("zolmar-writer-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Ends the test with what the system said when a step of its set-up failed.
+int checked(int result, const char* step) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
+// Waits until the pipe has no room left; false if it still has some after a second.
+bool fillsUp(int pipeWriter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd room{pipeWriter, POLLOUT, 0};
+        if (::poll(&room, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Runs `send` on a thread of its own (as the audio thread would) against a
-// file that is a pipe nobody reads while it runs, so that no write to it can
-// finish. Reports whether `send` got through anyway, then reads the pipe to
-// its end (which also frees a sender that was stuck) and gives what came.
+// file that is a pipe nobody reads while it runs. `send` is given the number
+// of its round: rounds go on until the pipe is full (ten at most), and one
+// more follows while no write to it can finish. Reports whether the pipe
+// filled and whether `send` got through anyway, then reads the pipe to its end
+// (which also frees a sender that was stuck) and gives what came.
 struct StuckPipeRun {
+    int rounds = 0;  // all of them, with the one into the full pipe
+    bool pipeFilled = false;
     bool senderFinished = false;
     std::string bytes;
 };
 
 template <typename Sink>
 StuckPipeRun RunAgainstAStuckPipe(const std::function<std::unique_ptr<Sink>(const std::string&)>& open,
-                                  const std::function<void(Sink&)>& send) {
+                                  const std::function<void(Sink&, int round)>& send) {
     StuckPipeRun run;
     const fs::path pipe = tempPath("pipe");
     fs::remove(pipe);
-    if (::mkfifo(pipe.c_str(), 0600) != 0) return run;
+    checked(::mkfifo(pipe.c_str(), 0600), "making the pipe");
     // Opened for reading first, so that opening it for writing does not wait.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = checked(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK), "opening the pipe for reading");
+    // Never written to: it only tells whether the pipe has room.
+    const int probe = checked(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK), "opening the pipe for writing");
     std::unique_ptr<Sink> sink = open(pipe.string());
-    auto sending = std::async(std::launch::async, [&] { send(*sink); });
+    auto sending = std::async(std::launch::async, [&] {
+        while (!run.pipeFilled && run.rounds < 10) {
+            send(*sink, run.rounds++);
+            run.pipeFilled = fillsUp(probe);
+        }
+        send(*sink, run.rounds++);
+    });
     run.senderFinished = sending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     std::thread drain([&] {
@@ -54,23 +86,27 @@
         for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) run.bytes.append(buffer, static_cast<size_t>(n));
     });
     sending.get();
-    sink.reset();  // closes the write end: the reader sees the end
+    ::close(probe);
+    sink.reset();  // closes the last write end: the reader sees the end
     drain.join();
     ::close(reader);
     fs::remove(pipe);
     return run;
 }
 
-// 20,000 lines of about 14 bytes: several times what a pipe holds.
+// 20,000 lines of about 14 bytes a round: several times what a pipe usually holds.
 TEST(MidiLogFile, TheSendingThreadNeverWaitsOnTheDisk) {
     constexpr int kMessages = 20000;
     int64_t clock = 0;
     const StuckPipeRun run = RunAgainstAStuckPipe<MidiLog>(
         [&](const std::string& path) { return std::make_unique<MidiLog>([&clock] { return clock++; }, path, false); },
-        [](MidiLog& log) {
-            for (int i = 0; i < kMessages; ++i) log.shortMessage(0x90 | (i % 128) << 8 | 100 << 16);
+        [](MidiLog& log, int round) {
+            for (int i = round * kMessages; i < (round + 1) * kMessages; ++i) {
+                log.shortMessage(0x90 | (i % 128) << 8 | 100 << 16);
+            }
         });
     EXPECT_TRUE(run.senderFinished) << "the sender waited on the pipe";
+    EXPECT_TRUE(run.pipeFilled) << "the pipe never filled, so the writer was never stuck";
     std::istringstream lines(run.bytes);
     std::string line;
     int count = 0;
@@ -80,28 +116,61 @@
         ASSERT_EQ(line, expected) << "line " << count;
         ++count;
     }
-    EXPECT_EQ(count, kMessages);
-}
-
-// Two seconds of sound, 384,000 bytes, into a pipe; its header is the first
-// one, since a pipe cannot be rewound to bring it up to date.
+    EXPECT_EQ(count, run.rounds * kMessages);
+}
+
+// Two seconds of sound a round, 384,000 bytes, into a pipe; its header is the
+// first one, since a pipe cannot be rewound to bring it up to date.
 TEST(WavWriterFile, TheSendingThreadNeverWaitsOnTheDisk) {
     const StuckPipeRun run = RunAgainstAStuckPipe<WavWriter>(
         [](const std::string& path) { return std::make_unique<WavWriter>(path, 48000); },
-        [](WavWriter& writer) {
+        [](WavWriter& writer, int round) {
             std::vector<int16_t> frames(2 * 48);
-            for (int ms = 0; ms < 2000; ++ms) {
+            for (int ms = round * 2000; ms < (round + 1) * 2000; ++ms) {
                 for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>(ms + i);
                 writer.write(frames.data(), 48);
             }
         });
     EXPECT_TRUE(run.senderFinished) << "the sender waited on the pipe";
-    ASSERT_EQ(run.bytes.size(), 44u + 2000u * 48 * 4);
+    EXPECT_TRUE(run.pipeFilled) << "the pipe never filled, so the writer was never stuck";
+    ASSERT_EQ(run.bytes.size(), 44u + static_cast<size_t>(run.rounds) * 2000 * 48 * 4);
     EXPECT_EQ(run.bytes.substr(0, 4), "RIFF");
-    for (int ms = 0; ms < 2000; ms += 97) {
+    for (int ms = 0; ms < run.rounds * 2000; ms += 97) {
         const size_t at = 44 + static_cast<size_t>(ms) * 48 * 4 + 2 * 5;
         ASSERT_EQ(static_cast<int16_t>(uint8_t(run.bytes[at]) | uint8_t(run.bytes[at + 1]) << 8), ms + 5) << ms;
     }
+}
+
+// Blocks of 1 to 500 bytes, 501,000 bytes a round, straight to the writer
+// thread: what piles up behind a full pipe is neither lost nor reordered.
+TEST(FileWriterThread, TheSendingThreadNeverWaitsOnTheDisk) {
+    const auto byteAt = [](size_t at) { return static_cast<uint8_t>(at * 7 + at / 256); };
+    size_t sent = 0;
+    uint64_t lastTotal = 0;
+    int closings = 0;
+    const auto afterBatch = [&](std::FILE*, uint64_t total, bool closing) {
+        EXPECT_GE(total, lastTotal);
+        lastTotal = total;
+        closings += closing;
+    };
+    const StuckPipeRun run = RunAgainstAStuckPipe<FileWriterThread>(
+        [&](const std::string& path) {
+            return std::make_unique<FileWriterThread>(FileWriterThread::open(path), afterBatch);
+        },
+        [&](FileWriterThread& writer, int) {
+            std::vector<uint8_t> block;
+            for (int i = 0; i < 2000; ++i) {
+                block.resize(static_cast<size_t>(1 + i % 500));
+                for (uint8_t& byte : block) byte = byteAt(sent++);
+                writer.append(block.data(), block.size());
+            }
+        });
+    EXPECT_TRUE(run.pipeFilled) << "the pipe never filled, so the writer was never stuck";
+    EXPECT_TRUE(run.senderFinished) << "the sender waited on the pipe";
+    EXPECT_EQ(lastTotal, sent);
+    EXPECT_EQ(closings, 1);
+    ASSERT_EQ(run.bytes.size(), sent);
+    for (size_t at = 0; at < sent; ++at) ASSERT_EQ(static_cast<uint8_t>(run.bytes[at]), byteAt(at)) << at;
 }
 
 // Bytes handed over from one thread reach the file in order, and the hook
